The graph editor tests check edits in the scene being shown, and they count undo steps. They do not check that an undo returns the band to its state before the edit, or that redo brings the edit back. They also do not check what happens to the other scene. An editor that took its snapshot too late, or wrote a shared entry to one scene only, could pass. Cover undo and redo for drags, step keys and the wheel, and the scene rule for those edits, the long press and filter frequencies. Existing checks stay.

The `Stored` helper returns the slot of `ws.CurrentScene()`, so a check written with it sees one scene. For undo, the visible checks compare `undo.UndoPos()` with 0 and call the result one gesture. That confirms how many steps were recorded and says nothing about what a step contains.

The count is a weak check because of when a snapshot has to be taken. `RecordUndo` is documented as taking its snapshot before a change. If the editor called it after moving the gain, `UndoPos()` would still be 0, because one snapshot would still exist. That snapshot would hold the new gain, and the user's undo would appear to do nothing. Only calling `Undo` and comparing the slot can tell the two cases apart.

The scene rule has a similar gap. `WriteBack` is documented to copy the band into the current scene, and also into the other scene when the entry is not kept per scene. If the second copy were lost, a shared band would sound different after a scene change. If it were made without looking at the flag, an edit would overwrite a value that belongs to the other scene. Both mistakes are silent while the test stays in the scene it edits.

I want one description of the ways to edit an equaliser band, used by both new groups of checks. `GesturesOn` returns a left drag, a right drag, the four step keys, the long press and two wheel messages. Each has a name for the failure trace and a flag saying whether an undo step is expected. The alternative is to write each gesture out twice, once for scenes and once for undo, and the two lists would soon differ.

The long press needs the flag because the editor deliberately records nothing for it. In the undo test its band must still change while `UndoPos()` stays at -1. In the scene test it is treated like any other edit, since the editor's edits all go into the workspace under the scene rule. Leaving it out of the list would be simpler, but then its effect on the other scene would stay unchecked.

The starting values must be fixed, because a gesture that hits a clamp would prove nothing. `ResetBand` gives both scenes the same slot: peaking shape, 0 dB, 160 Hz and a Q of 1.00. It then rebuilds the page through `Show(0)`. From there a step up or down in gain or Q has room, and so does a drag of 60 pixels to the right and 40 down. Both tests also require that the stored slot differs from its earlier copy, so a gesture that quietly does nothing fails.

The per-scene flag is set explicitly, because I do not want the tests to depend on which factory entries happen to be shared. The flag is meaningful in slot 0 only, and `SetPerScene` writes it there. The scene test starts with `CopyScene(0, 1)`, so that the page lists the same bands whichever scene is current, and then runs with scene 0 and scene 1 selected. This also catches an editor that always treats slot 1 as the other scene.

For a shared entry I compare `Freq`, `Gain`, `Q` and `ShelfQ` between the scenes. For a per-scene entry the same four fields must equal the values from before the gesture. I do not compare whole slots here, because the scene rule concerns the settings that these gestures move, and the four fields cover them.

Filters need a test of their own, since their frequency is in `Value` and may sit in a separate entry from the type. I set the frequency entry of the first high-pass to 50 in both scenes and hold Right for 300 ms, which gives two steps. The current scene must then read 52, and the other scene must read 52 when shared and 50 when per scene. Using the held key avoids pressing a handle that an equaliser handle could cover. The flag is set on both `ParamIndex` and `FreqEntry()`, so the result does not depend on which of the two the editor consults.

A concrete undo case is the Up key on a band at gain step 250. The edit stores 251 and `UndoPos()` is 0. The kind of check in place today accepts that result whether the snapshot holds 250 or 251. With the new checks, `Undo` must return `Done` and the whole slot must equal the copy from before the key, so a snapshot holding 251 fails. `Redo` must then bring back the slot with 251.

The boundary between steps deserves a test as well. Three presses of Up, 600 ms apart, span more than a second from first to last, yet each one restarts the 1000 ms timeout, so they form one step and take the gain from 250 to 253. After a full quiet timeout, Home starts a second step. The first undo must return to the state with 253 and the old Q, and the second to the starting slot. This separates a timeout that each edit restarts from one that runs from the first edit only.

Two existing tests already build up useful gestures, so I extend them where they stop. The key and wheel sequence ends with one recorded step, and undoing it must give back the slot captured before the first key. That happens before `writer.Writes.clear()`, so any write the undo sends cannot disturb the later check that nothing is written. The loop over uneditable bands also compares the other scene's slot, because a refused edit must leave both scenes alone.

The send test finishes with the link down after one drag of an equaliser band and two drags of a filter, all within one gesture. An undo there must restore both entries, and the write count must stay at 2, since the history sends only while the link is up. That joins the offline behaviour to the undo step without another fixture. The filter comparison uses the entry returned by `FreqEntry()`, because that is where the dragged frequency is stored.

All the waiting goes through the virtual clock. `Settle` advances by `kWheelMs` plus `kDrawWaveMs`, enough for a wheel message to take effect and for the paint turn after it. The undo loop calls `ClearUndo` before each gesture, otherwise the steps of earlier gestures would still be counted in `UndoPos()`. The only new include is `<functional>`, for the stored gestures, and the opening comment of the file now mentions the scene rule and undo.

@@ -1,10 +1,11 @@
 // Editing the graph in virtual time: the hit test, drags of frequency, gain and Q, the
-// frequency limits and the subwoofer coupling, keys, the long press, the wheel, and the
-// deferred send that merges a burst of edits.
+// frequency limits and the subwoofer coupling, keys, the long press, the wheel, the scene
+// rule, undo and redo of the edits, and the deferred send that merges a burst of edits.
 #include "graph/graph_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,65 @@
     }
     const model::SceneSlot& Stored(int entry) {
         return *ws.ParamStore.Slot(entry, ws.CurrentScene());
+    }
+    const model::SceneSlot& OtherScene(int entry) {
+        return *ws.ParamStore.Slot(entry, 1 - ws.CurrentScene());
+    }
+    // Whether an entry is kept per scene; the flag counts in slot 0 only.
+    void SetPerScene(int entry, bool perScene) {
+        ws.ParamStore.Slot(entry, 0)->PerScene = perScene;
+    }
+    // Gives an equaliser band of page 0 the same settings in both scenes, away from every
+    // limit, and shows the page again.
+    void ResetBand(int entry, bool perScene) {
+        model::SceneSlot slot = *ws.ParamStore.Slot(entry, 0);
+        slot.QType = model::kPeaking;
+        slot.Freq = model::FreqIndex(160);
+        slot.Gain = model::kGainZero;
+        slot.Q = model::QIndex(1.0);
+        *ws.ParamStore.Slot(entry, 0) = slot;
+        *ws.ParamStore.Slot(entry, 1) = slot;
+        SetPerScene(entry, perScene);
+        Show(0);
+    }
+    // Lets a wheel message take effect and the paint turn after it run.
+    void Settle() { clock.AdvanceBy(GraphEditor::kWheelMs + GraphEditor::kDrawWaveMs); }
+
+    // One way of editing a band, and whether it records an undo step.
+    struct Gesture {
+        const char* name;
+        bool recorded;
+        std::function<void()> run;
+    };
+    // The gestures on band p, an equaliser band; each changes one of its settings or more.
+    std::vector<Gesture> GesturesOn(int p) {
+        const auto drag = [this, p](MouseButton button, int dx, int dy) {
+            const QPoint c = graph.HandleCentre(p);
+            editor.Press(c.x(), c.y(), button);
+            editor.Move(c.x() + dx, c.y() + dy);
+            editor.Release();
+        };
+        const auto key = [this, p](int code, int heldMs) {
+            editor.SelectBand(p);
+            editor.KeyDown(code);
+            clock.AdvanceBy(heldMs);
+            editor.KeyUp(code);
+        };
+        const auto wheel = [this, p](int delta, bool ctrl) {
+            editor.SelectBand(p);
+            editor.Wheel(delta, ctrl, false);
+        };
+        return {
+            {"left drag", true, [drag] { drag(MouseButton::Left, 60, 40); }},
+            {"right drag", true, [drag] { drag(MouseButton::Right, 6, 0); }},
+            {"Up", true, [key] { key(kKeyUp, 0); }},
+            {"Down", true, [key] { key(kKeyDown, 0); }},
+            {"Home", true, [key] { key(kKeyHome, 0); }},
+            {"End", true, [key] { key(kKeyEnd, 0); }},
+            {"long Right", false, [key] { key(kKeyRight, 300); }},
+            {"wheel", true, [wheel] { wheel(120, false); }},
+            {"Ctrl+wheel", true, [wheel] { wheel(-120, true); }},
+        };
     }
     const test::TestSlider& SliderOf(int p) {
         return host.sliders.sliders.at(static_cast<size_t>(Band(p).SliderIndex));
@@ -174,6 +234,50 @@
     EXPECT_EQ(graph.SelectedBand(), 6);
 }
 
+TEST_F(GraphEditorTest, AnEditReachesTheOtherSceneUnlessTheEntryIsPerScene) {
+    ASSERT_TRUE(ws.CopyScene(0, 1));  // both scenes list the same bands
+    for (const int scene : {0, 1}) {
+        ASSERT_TRUE(ws.SetCurrentScene(scene));
+        for (const bool perScene : {false, true}) {
+            for (const Gesture& g : GesturesOn(4)) {
+                SCOPED_TRACE(g.name);
+                ResetBand(4, perScene);
+                const model::SceneSlot before = Stored(4);
+                g.run();
+                Settle();
+                EXPECT_NE(Stored(4), before) << scene << " " << perScene;
+                const model::SceneSlot& expected = perScene ? before : Stored(4);
+                EXPECT_EQ(OtherScene(4).Freq, expected.Freq) << scene << " " << perScene;
+                EXPECT_EQ(OtherScene(4).Gain, expected.Gain) << scene << " " << perScene;
+                EXPECT_EQ(OtherScene(4).Q, expected.Q) << scene << " " << perScene;
+                EXPECT_EQ(OtherScene(4).ShelfQ, expected.ShelfQ) << scene << " " << perScene;
+            }
+        }
+    }
+}
+
+TEST_F(GraphEditorTest, AFilterFrequencyFollowsTheSameSceneRule) {
+    for (const int page : {0, 7}) {
+        Show(page);
+        const int p = PositionOf(kBandHighPass);
+        const int entry = Band(p).FreqEntry();
+        for (const bool perScene : {false, true}) {
+            ws.ParamStore.Slot(entry, 0)->Value = 50;
+            ws.ParamStore.Slot(entry, 1)->Value = 50;
+            SetPerScene(Band(p).ParamIndex, perScene);
+            SetPerScene(entry, perScene);
+            Show(page);
+            editor.SelectBand(p);
+            editor.KeyDown(kKeyRight);
+            clock.AdvanceBy(300);  // two steps
+            editor.KeyUp(kKeyRight);
+            Settle();
+            EXPECT_EQ(Stored(entry).Value, 52) << page << " " << perScene;
+            EXPECT_EQ(OtherScene(entry).Value, perScene ? 50 : 52) << page << " " << perScene;
+        }
+    }
+}
+
 TEST_F(GraphEditorTest, AShortArrowMovesTheSelectionOverUsableBandsWithWrap) {
     ws.ParamStore.Slot(1, 0)->EQdisabled = true;
     ws.SetParamLocked(2, 1);
@@ -232,6 +336,7 @@
     Show(0);
     editor.SelectBand(5);
     const CurveBand b0 = Band(5);
+    const model::SceneSlot start = Stored(5);
     struct Step {
         int key, wheel;
         bool ctrl;
@@ -253,6 +358,8 @@
         EXPECT_EQ(Stored(5).Q, b0.Q + s.q);
     }
     EXPECT_EQ(undo.UndoPos(), 0);  // one gesture
+    EXPECT_EQ(undo.Undo(writer), storage::UndoResult::Done);
+    EXPECT_EQ(Stored(5), start);  // taken back as a whole
 
     // Switched off, locked, or the page greyed by the bass auto control: nothing happens.
     writer.Writes.clear();
@@ -264,6 +371,7 @@
         if (kind == 1) Band(5).Locked = true;
         if (kind == 2) graph.Bands().PageGreyed = true;
         const model::SceneSlot before = Stored(5);
+        const model::SceneSlot otherBefore = OtherScene(5);
         const QPoint c = graph.HandleCentre(5);
         editor.Press(c.x(), c.y(), MouseButton::Left);
         editor.Move(c.x() + 50, c.y() + 50);
@@ -274,12 +382,62 @@
         EXPECT_FALSE(editor.Dragging()) << kind;
         EXPECT_FALSE(editor.KeyHeld()) << kind;
         EXPECT_EQ(Stored(5), before) << kind;
+        EXPECT_EQ(OtherScene(5), otherBefore) << kind;
     }
     EXPECT_TRUE(writer.Writes.empty());
+}
+
+TEST_F(GraphEditorTest, UndoRestoresTheBandAsItWasAndRedoBringsTheEditBack) {
+    for (const Gesture& g : GesturesOn(4)) {
+        SCOPED_TRACE(g.name);
+        undo.ClearUndo();
+        ResetBand(4, false);
+        const model::SceneSlot before = Stored(4);
+        g.run();
+        Settle();
+        const model::SceneSlot after = Stored(4);
+        EXPECT_NE(after, before);
+        if (!g.recorded) {
+            EXPECT_EQ(undo.UndoPos(), -1);
+            continue;
+        }
+        EXPECT_EQ(undo.UndoPos(), 0);
+        EXPECT_EQ(undo.Undo(writer), storage::UndoResult::Done);
+        EXPECT_EQ(Stored(4), before);
+        EXPECT_EQ(undo.Redo(writer), storage::UndoResult::Done);
+        EXPECT_EQ(Stored(4), after);
+    }
+}
+
+TEST_F(GraphEditorTest, AnUndoStepLastsUntilASecondWithoutEdits) {
+    ResetBand(4, false);
+    editor.SelectBand(4);
+    const model::SceneSlot start = Stored(4);
+    // More than a second from first to last, but never a second of quiet between two.
+    for (int press = 0; press < 3; ++press) {
+        editor.KeyDown(kKeyUp);
+        clock.AdvanceBy(600);
+    }
+    EXPECT_EQ(undo.UndoPos(), 0);
+    const model::SceneSlot raised = Stored(4);
+    EXPECT_EQ(raised.Gain, start.Gain + 3);
+
+    clock.AdvanceBy(storage::UndoRedo::kMoveTimeoutMs);
+    EXPECT_FALSE(undo.GestureOpen());
+    editor.KeyDown(kKeyHome);
+    Settle();
+    EXPECT_EQ(undo.UndoPos(), 1);
+    EXPECT_NE(Stored(4), raised);
+
+    EXPECT_EQ(undo.Undo(writer), storage::UndoResult::Done);
+    EXPECT_EQ(Stored(4), raised);
+    EXPECT_EQ(undo.Undo(writer), storage::UndoResult::Done);
+    EXPECT_EQ(Stored(4), start);
 }
 
 TEST_F(GraphEditorTest, OneSendPerPaintTurnWithTheLatestValueAndNoneOffline) {
     Show(4);
+    const model::SceneSlot bandBefore = Stored(Band(2).ParamIndex);
     const QPoint c = graph.HandleCentre(2);
     editor.Press(c.x(), c.y(), MouseButton::Left);
     for (int dy : {10, 20, 30}) editor.Move(c.x(), c.y() + dy);
@@ -296,6 +454,7 @@
 
     // A paired filter is sent by its frequency entry; offline the store still follows.
     const int hp = PositionOf(kBandHighPass);
+    const model::SceneSlot filterBefore = Stored(Band(hp).FreqEntry());
     Drag(hp, graph.HandleCentre(hp).x() + 30, 0);
     EXPECT_EQ(writer.Writes.back().first, Band(hp).FreqEntry());
     writer.Up = false;
@@ -304,6 +463,12 @@
     EXPECT_EQ(Stored(Band(hp).FreqEntry()).Value, Band(hp).Freq);
     EXPECT_EQ(SliderOf(hp).Value, Band(hp).Freq);
     EXPECT_EQ(undo.UndoPos(), 0);  // drags within a second are one gesture
+
+    // One undo takes all three drags back; offline it sends nothing either.
+    EXPECT_EQ(undo.Undo(writer), storage::UndoResult::Done);
+    EXPECT_EQ(Stored(Band(2).ParamIndex), bandBefore);
+    EXPECT_EQ(Stored(Band(hp).FreqEntry()), filterBefore);
+    EXPECT_EQ(writer.Writes.size(), 2u);
 }
 
 }  // namespace
